The MIF object count accepts the header's closing "data" line in any letter case, but counts an object only when its keyword is spelled like "Point". A file with "POINT" or "point" records is undercounted, which misleads tests comparing counts. Count object keywords in any letter case.

mifObjectCount treats letter case in two different ways. It folds the first four characters of a header line to lower case before comparing them with "data", so "Data" and "DATA" both end the header. After that line, it takes the text before the first space and compares it with kObjects exactly as written. The entries there are capitalised, so a keyword counts only in that one spelling. The batch test sets this count beside the features from ogrinfo, which probably accepts keywords in any case. A difference in spelling alone could therefore look like a lost object.

Take a "DATA" line followed by "POINT 10 20". The present code ends the header correctly, then compares "POINT" with "Point", finds no match and returns 0. With the word folded and the table in lower case, "point" equals "point" and the result is 1. For "Roundrect 1 2" the result is 1 before and after, because the whole word is still compared and "roundrect" is not equal to "rect".

I prefer folding the word to adding more spellings to kObjects, since upper-case and lower-case copies would triple the table and still miss mixed spellings. The folding already exists inline for the header, so I move it into one small file-local function that both comparisons use. The table entries have to become lower case at the same time, otherwise no folded word would match any of them. The cast to unsigned char before std::tolower must stay, because a line may hold bytes outside ASCII.

Records spelled as in the present table keep their count, so the comparison with the number of rows in the migens test is unaffected for such files. A line of coordinates still matches no keyword. A test should pin down that "Point", "POINT" and "point" records each count once, that "ROUNDRECT 1 2" counts once and not twice, and that a keyword before the "data" line is still not counted.

@@ -86,20 +86,31 @@
   return reading;
 }
 
+namespace {
+
+// `text` with its letters in lower case, for the keywords that a MIF file may spell in any case.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
+
 int mifObjectCount(const fs::path& mif) {
+  // In lower case, as the words they are compared with.
   static constexpr std::array<std::string_view, 10> kObjects = {
-      "Point", "Line", "Pline", "Region", "Roundrect", "Rect", "Ellipse", "Arc", "Text", "None"};
+      "point", "line", "pline", "region", "roundrect", "rect", "ellipse", "arc", "text", "none"};
   int count = 0;
   bool data = false;
   for (const std::string& line : readLines(mif)) {
     if (!data) {
       // Four letters in lower case, so "Data" and "DATA" also end the header.
-      std::string head = line.substr(0, 4);
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      data = head == "data";
+      data = lowerCase(line.substr(0, 4)) == "data";
       continue;
     }
-    const std::string word = line.substr(0, line.find(' '));
+    // "POINT" and "point" count like "Point".
+    const std::string word = lowerCase(line.substr(0, line.find(' ')));
     for (std::string_view object : kObjects) {
       // The whole first word must match: "Roundrect 1 2" counts once and not also as "Rect", and a
       // line of coordinates counts as nothing.
